The drawing code for the icon repeats itself. The glyph's coordinates and line width are written out again for almost every stroke, so moving a tower or the deck means finding several matching numbers, and missing one leaves a cable hanging beside its tower. The rounding of a channel to 8 bits is spelled out three times, once in a different form, and the pixel loop also carries the stroke edge smoothing. State each shared glyph measure and the rounding once, and make the pixel loop easier to read. The strokes, their order and the rendered images must stay as they are.

The glyph is a bridge whose parts have to meet: the main cable starts at the top of one tower and ends at the top of the other, and each side cable runs from a tower top to the x of a deck end. Nothing in `glyph()` expresses that. The left tower's x, 0.3, is written five times: twice in the tower itself, once as the start of the cable, once in the formula for `x`, and once in the left side cable. The tower top, 0.18, is written six times. `glyphWidth` is repeated in every initialiser, although it has the same value in each.

This makes a small design change error-prone. If I move the left tower to 0.28 by changing only its own stroke, the main cable still starts at (0.3, 0.18) and the left side cable still ends there, so both miss the tower. The literal 0.4 is worse, because it has two unrelated meanings: in the formula for `x` it is the distance between the towers, and in the side cables it is the y of their outer ends. A search for the number does not tell the two apart.

I therefore want named constants next to `glyphWidth` for the deck ends and height, the tower top and foot, the left tower's x, the span between the towers, and the height of the side cables' outer ends. `rightTowerX` is derived as `leftTowerX + towerSpan`, because the cable formula already relies on that relation. After this, setting `leftTowerX` to 0.28 moves the tower, the main cable and the left side cable together, and it also carries the right tower to about 0.68. Keeping the bridge centred then needs a matching change of `towerSpan`, but the parts stay joined.

Deriving the right tower's x needs care with doubles, because the strokes must not change at all. The sum 0.3 + 0.4 lies exactly halfway between two doubles, and rounding to even selects the one that the literal 0.7 denotes, so the derived constant is identical to the present value. The other direction would not work: 0.7 - 0.3 gives a double just below 0.4, which would shift the inner cable points by tiny amounts. That is why I name the span and derive the tower, and not the reverse. The cable formula keeps its shape and its factor 1.2, which appears only there.

To avoid repeating the width, `glyph()` gets a small local lambda, `line`, which takes the two end points and appends a stroke with `glyphWidth`. The vector starts empty and is filled in the present order: deck, left tower, right tower, eight cable pieces, left side cable, right side cable. The header documents that order and the count of 13, and the icon tests call `glyph()` directly, so I treat both as fixed. A default member initialiser for the width would be an alternative, but `stroke` is declared in the header, and this file alone can solve the problem.

The second repetition is the rounding to 8 bits. `over` writes `uint8_t(std::min(255.0, ... + 0.5))` once for the colour channels and once for alpha, while the background in `render` writes `uint8_t(bg->a * c + 0.5)` without the limit. I put the rule into one helper, `toByte`, which adds 0.5, limits the sum to 255 and converts. Its comment says that the argument must not be negative, since truncation after adding 0.5 rounds correctly only for such values.

The background does not change when it gains the limit. With `bg->a` at 255 and `c` at 1, the present line converts 255.5, which truncates to 255; the helper reduces 255.5 to 255.0 first and also returns 255. With `c` at 0.5 both compute 127.5 + 0.5 and give 128. Since `clamp01` keeps `c` at or below 1, the sum cannot exceed 255.5, so there is no input for which the two forms differ.

I considered painting the background with `over` onto the transparent pixel, which would remove that line's own arithmetic. However, `over` works with alpha as a fraction and multiplies by 255 again, so a value close to a rounding boundary could come out one step different. Sharing only the rounding avoids that risk.

The third point is the loop over the strokes inside the loops over x and y in `render`. It can move to a helper, `glyphCoverage`, together with the comment about smoothing, so that `render` reads as background first and glyph second. The product must stay in the order distance, then `size`, then `scale`, because multiplying `size * scale` first could round differently. For a size of 32, a scale of 1 and a point 0.02 from a centre line, the formula gives (0.0375 - 0.02) * 32 = 0.56 both before and after.

A test for this should pin down exact equality: 13 strokes, with the right tower at exactly 0.7 and the last cable piece ending at (0.7, 0.18). For the rounding, full and half background coverage are the useful cases, with alpha 255 and 128. The existing tests of `over` probably cover the blending side already. The signatures of `glyph`, `over` and `render` stay the same, so the icon command and the tray code need no change.

@@ -21,10 +21,35 @@
 namespace vq::ui {
 namespace {
 
-constexpr double glyphWidth = 0.075;
+// The glyph's measures in the unit square.
+constexpr double glyphWidth = 0.075;  // of every stroke
+constexpr double deckLeft = 0.05, deckRight = 0.95, deckY = 0.6;
+constexpr double towerTop = 0.18, towerFoot = 0.8;
+constexpr double leftTowerX = 0.3, towerSpan = 0.4;
+constexpr double rightTowerX = leftTowerX + towerSpan;
+constexpr double sideCableY = 0.4;  // outer ends of the side cables
 
 double clamp01(double x) {
     return x < 0 ? 0 : x > 1 ? 1 : x;
+}
+
+// v rounded to the nearest 8-bit value, at most 255; v must not be negative.
+uint8_t toByte(double v) {
+    return uint8_t(std::min(255.0, v + 0.5));
+}
+
+// How much the strokes cover the pixel at (u, v) of the glyph's unit square,
+// 0..1, when that square is size * scale pixels wide.
+double glyphCoverage(const std::vector<stroke>& strokes, double u, double v, int size,
+                     double scale) {
+    double coverage = 0;
+    for (const stroke& s : strokes) {
+        // Distance from the stroke's edge in pixels: each edge is smoothed
+        // over one pixel.
+        const double inside = (s.w / 2 - distToSegment(u, v, s)) * size * scale;
+        coverage = std::max(coverage, clamp01(inside));
+    }
+    return coverage;
 }
 
 void appendChunk(void* ctx, void* data, int size) {
@@ -50,21 +75,23 @@
 }  // namespace
 
 std::vector<stroke> glyph() {
-    std::vector<stroke> g = {
-        {0.05, 0.6, 0.95, 0.6, glyphWidth},  // deck
-        {0.3, 0.18, 0.3, 0.8, glyphWidth},   // left tower
-        {0.7, 0.18, 0.7, 0.8, glyphWidth},   // right tower
+    std::vector<stroke> g;
+    auto line = [&g](double x0, double y0, double x1, double y1) {
+        g.push_back({x0, y0, x1, y1, glyphWidth});
     };
+    line(deckLeft, deckY, deckRight, deckY);              // deck
+    line(leftTowerX, towerTop, leftTowerX, towerFoot);    // left tower
+    line(rightTowerX, towerTop, rightTowerX, towerFoot);  // right tower
     // The main cable: a parabola from tower top to tower top, in eight pieces.
-    double px = 0.3, py = 0.18;
+    double px = leftTowerX, py = towerTop;
     for (int k = 1; k <= 8; k++) {
         const double t = k / 8.0;
-        const double x = 0.3 + 0.4 * t, y = 0.18 + 1.2 * t * (1 - t);
-        g.push_back({px, py, x, y, glyphWidth});
+        const double x = leftTowerX + towerSpan * t, y = towerTop + 1.2 * t * (1 - t);
+        line(px, py, x, y);
         px = x, py = y;
     }
-    g.push_back({0.05, 0.4, 0.3, 0.18, glyphWidth});  // left side cable
-    g.push_back({0.7, 0.18, 0.95, 0.4, glyphWidth});  // right side cable
+    line(deckLeft, sideCableY, leftTowerX, towerTop);    // left side cable
+    line(rightTowerX, towerTop, deckRight, sideCableY);  // right side cable
     return g;
 }
 
@@ -89,10 +116,9 @@
     if (o <= 0) return {0, 0, 0, 0};
     // Both terms are weighted means of 8-bit values, so the results stay in 0..255.
     auto channel = [&](uint8_t dc, uint8_t sc) {
-        return uint8_t(std::min(255.0, (dc * m * l + sc * a) / o + 0.5));
+        return toByte((dc * m * l + sc * a) / o);
     };
-    return {channel(d.r, s.r), channel(d.g, s.g), channel(d.b, s.b),
-            uint8_t(std::min(255.0, 255 * o + 0.5))};
+    return {channel(d.r, s.r), channel(d.g, s.g), channel(d.b, s.b), toByte(255 * o)};
 }
 
 Bytes render(int size, rgba fg, std::optional<rgba> bg, double inset) {
@@ -106,16 +132,10 @@
             const double f = (x + 0.5) / size, g = (y + 0.5) / size;
             if (bg) {
                 const double c = clamp01(0.5 - size * roundRectDist(f, g, backgroundCornerRadius));
-                if (c > 0) px = {bg->r, bg->g, bg->b, uint8_t(bg->a * c + 0.5)};
+                if (c > 0) px = {bg->r, bg->g, bg->b, toByte(bg->a * c)};
             }
             const double u = (f - inset) / scale, v = (g - inset) / scale;
-            // Distance from the stroke's edge in pixels: each edge is smoothed
-            // over one pixel.
-            double coverage = 0;
-            for (const stroke& s : strokes) {
-                coverage =
-                    std::max(coverage, clamp01((s.w / 2 - distToSegment(u, v, s)) * size * scale));
-            }
+            const double coverage = glyphCoverage(strokes, u, v, size, scale);
             if (coverage > 0) px = over(px, fg, coverage);
         }
     }
